When instantiation is refused because of an import, the error often does not say enough to fix it. A function of the wrong signature is reported with both types. A table, memory or global that does not fit is only said to have other limits or another type, an item of the wrong kind is not described, and too short an import list gives just two counts. These errors should also say what was supplied, how it falls short, and which imports got nothing. Existing wording should stay at the start of each message, and which imports are accepted must not change.

The import checks in instantiate are uneven in what they report. For a function whose signature differs, the message carries both the expected and the actual type, so a host author can act on it at once. The table, memory and global branches stop at a general statement: "has other table limits or element type", "has other memory limits", "has another global type". The two sides have just been compared, and the result of the comparison is thrown away.

The cause for tables and memories is the shape of limits_match. It returns a bool, and three different situations lead to false: the actual minimum is too small, the maximum is missing although one is expected, or the maximum is too large. By the time the caller builds the message, it no longer knows which of the three applied. The table branch also joins the element type test with the limits test in one condition, so four causes share one sentence there.

The kind check has a similar gap. It covers both a wrong kind and a null pointer, and in both cases the message only says which kind is expected. An Extern that was never filled in has kind Func and a null pointer by default, so for a function import the host reads that a function is expected while it believes it passed one. The count check gives two numbers, and the author has to look up which imports lie beyond the supplied ones.

I could keep limits_match and write a second function that explains a failure. Then the rule would exist twice, and the explanation could drift away from the decision. I prefer to replace it with limits_problems, which returns the reasons as a string and returns an empty string when the limits fit. The caller tests for emptiness, so a refusal always has a reason and an accepted import never has one.

The acceptance rule itself must stay exactly as it is. The present code refuses when actual.min is below expected.min, and the new code adds a reason under the same comparison. When expected.max is set, the present code refuses if actual.max is absent or greater than it, and the new code handles these as two separate branches with the same bounds. When expected.max is absent, the actual maximum is ignored in both. Equal values pass in both.

I want more than the first reason. If a memory is too small and also has no maximum, reporting only the size would send the author through two rounds of fixing. So limits_problems does not return early, and add_reason joins the reasons with a semicolon. table_problems puts the element type in front of the limits in the same way, which covers the case where both are wrong.

The word "size" is deliberate in these messages. The limits that a Table or Memory reports through type() have its present size as the minimum, not the minimum it was created with. A memory created with one page and since grown to two counts as two here. Saying "its size in pages is 0" is therefore accurate, while "its minimum" could contradict what the host wrote when it created the memory.

Take a module that declares memory "env" "memory" with a minimum of 1 and a maximum of 3, and a host that supplies a memory of 2 pages with a maximum of 5. Today the error reads: incompatible import type: import "env" "memory" has other memory limits. With the new lines the same text is followed by ": its maximum in pages is 5, but at most 3 is allowed". If the supplied memory has 0 pages and no maximum, the ending becomes ": its size in pages is 0, but at least 1 is needed; it has no maximum, but one of at most 3 is needed".

Globals need less machinery, because a GlobalType has only a value type and a mutability. Printing both sides is the clearest form and follows what the function branch already does. I leave the equality test in charge of the decision and only use global_text for the wording. A mutable i32 supplied for an immutable i64 then ends in ": expected an immutable i64, got a mutable i32", assuming that to_string gives the usual lower-case type names.

For the kind check, given_text looks at the pointer before the kind. That order matters: a default Extern carries kind Func, so looking at the kind first would claim that a function was supplied. With a null pointer the message ends in ", got nothing", and otherwise in ", got a " and the name of the supplied kind.

For too few imports, the useful information is which declared imports have no counterpart. Imports are matched by position, so these are the entries from imports.size() onwards, and missing_text names them with their kinds. A module can declare very many imports, so I name at most three and count the rest. With five declared and one supplied, the message still starts "expected 5 imports, got 1", then names the second, third and fourth import and ends in "and 1 more". With too many imports no declared import is left over, so that message stays as it is today.

There is a limit to what the count message can claim. If the host forgot an import in the middle of its list, the later items have shifted and the unfilled positions are at the end. The phrase "nothing is given for" is true of the positions, and I avoid calling those imports the forgotten ones. Guessing the real gap from kinds would sometimes be wrong, so I leave it out.

Compatibility comes down to the message texts. Hosts and conformance tests probably look for the beginning "incompatible import type", and some may look for the present sentences. So I keep each sentence whole and add the detail after it, which satisfies a search for the old text. A comparison for full equality with one of the extended messages would notice the change, and I still have to check whether a test makes one. The cost on success is small, since an empty std::string normally needs no allocation, and the text naming each import is already built on every pass today.

A test should pin the decision and the wording together. For memories I would cover a size below the minimum, an absent maximum, a maximum one above the expected one, and exact equality, which must still instantiate. For tables I would combine a wrong element type with a wrong size and expect both reasons. Beyond that, a null Extern for a function import should say that nothing was supplied, and the count message deserves one case with exactly three unfilled imports, without a remainder, and one with four, ending in "and 1 more".

@@ -17,16 +17,47 @@
            std::to_string(size) + " bytes of the memory";
 }
 
-// Decides whether an imported table or memory may stand in for the declared one. The actual
-// minimum may be larger and the actual maximum smaller, but if a maximum is expected the actual
-// limits must have one. With {min 1, max 3} expected, {2, 3} passes, while {0, 3} and {1, no
-// maximum} fail.
-bool limits_match(const Limits& actual, const Limits& expected) {
-    if (actual.min < expected.min) return false;
+// Appends one reason to a list of them, separated by semicolons.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Decides whether an imported table or memory may stand in for the declared one: the answer lists
+// everything that speaks against it and is empty when it fits. The actual minimum may be larger
+// and the actual maximum smaller, but if a maximum is expected the actual limits must have one.
+// With {min 1, max 3} expected, {2, 3} passes, while {0, 3} and {1, no maximum} fail. The actual
+// minimum is the present size of the table or memory, so the text calls it that.
+std::string limits_problems(const Limits& actual, const Limits& expected, const std::string& unit) {
+    std::string problems;
+    if (actual.min < expected.min)
+        add_reason(problems, "its size in " + unit + " is " + std::to_string(actual.min) + ", but at least " +
+                                 std::to_string(expected.min) + " is needed");
     if (expected.max) {
-        if (!actual.max || *actual.max > *expected.max) return false;
-    }
-    return true;
+        if (!actual.max)
+            add_reason(problems, "it has no maximum, but one of at most " + std::to_string(*expected.max) +
+                                     " is needed");
+        else if (*actual.max > *expected.max)
+            add_reason(problems, "its maximum in " + unit + " is " + std::to_string(*actual.max) +
+                                     ", but at most " + std::to_string(*expected.max) + " is allowed");
+    }
+    return problems;
+}
+
+// The same for a whole table type: the element types must be equal, and the limits must fit.
+std::string table_problems(const TableType& actual, const TableType& expected) {
+    std::string problems;
+    if (actual.elem != expected.elem)
+        add_reason(problems, std::string("its element type is ") + to_string(actual.elem) + ", but " +
+                                 to_string(expected.elem) + " is needed");
+    std::string limits = limits_problems(actual.limits, expected.limits, "elements");
+    if (!limits.empty()) add_reason(problems, limits);
+    return problems;
+}
+
+// A global's type in words, such as "a mutable i32".
+std::string global_text(const GlobalType& type) {
+    return std::string(type.mut ? "a mutable " : "an immutable ") + to_string(type.type);
 }
 
 // Converts a page count for the limiter, which is asked in bytes. An absent maximum stays absent
@@ -34,6 +65,32 @@
 std::optional<uint64_t> bytes_of(std::optional<uint64_t> pages) {
     if (!pages) return std::nullopt;
     return *pages * Memory::page_size;
+}
+
+// Names an import the way every message about it does: import "env" "memory".
+std::string import_text(const ImportType& want) {
+    return "import \"" + want.module + "\" \"" + want.name + "\"";
+}
+
+// What the host supplied for an import. The pointer is looked at first, because an Extern that was
+// never filled in still has a kind (Func).
+std::string given_text(const Extern& got) {
+    if (got.ptr == nullptr) return "nothing";
+    return std::string("a ") + to_string(got.kind);
+}
+
+// Names the imports left over when only the first `given` were supplied, with their kinds. A module
+// can declare very many, so a few are named and the rest counted.
+std::string missing_text(const std::vector<ImportType>& imports, size_t given) {
+    constexpr size_t most_named = 3;
+    size_t end = std::min(imports.size(), given + most_named);
+    std::string text;
+    for (size_t i = given; i < end; ++i) {
+        if (!text.empty()) text += ", ";
+        text += import_text(imports[i]) + " (" + to_string(imports[i].kind) + ")";
+    }
+    if (end < imports.size()) text += " and " + std::to_string(imports.size() - end) + " more";
+    return text;
 }
 
 }  // namespace
@@ -441,8 +498,14 @@
     // The module's type ids are looked up in this store's engine further down, so ids issued by
     // another engine would name unrelated types.
     if (m.engine != engine_) return fail("the module was compiled by another engine");
-    if (imports.size() != m.imports.size())
-        return fail("expected " + std::to_string(m.imports.size()) + " imports, got " + std::to_string(imports.size()));
+    if (imports.size() != m.imports.size()) {
+        std::string text =
+            "expected " + std::to_string(m.imports.size()) + " imports, got " + std::to_string(imports.size());
+        // Imports are matched by position, so the ones without a counterpart are the last ones.
+        if (imports.size() < m.imports.size())
+            text += "; nothing is given for " + missing_text(module.imports(), imports.size());
+        return fail(std::move(text));
+    }
     if (instances_.size() >= limits_.instances)
         return fail("instance count limit of " + std::to_string(limits_.instances) + " reached");
     // Imported memories and tables already count in their store, so only the ones the module
@@ -463,9 +526,10 @@
     for (size_t i = 0; i < imports.size(); ++i) {
         const ImportType& want = m.imports[i];
         const Extern& got = imports[i];
-        std::string what = "import \"" + want.module + "\" \"" + want.name + "\"";
+        std::string what = import_text(want);
         if (got.kind != want.kind || got.ptr == nullptr)
-            return fail("incompatible import type: " + what + " expects a " + to_string(want.kind));
+            return fail("incompatible import type: " + what + " expects a " + to_string(want.kind) + ", got " +
+                        given_text(got));
         switch (want.kind) {
             case ExternKind::Func: {
                 Function* f = got.as_func();
@@ -479,22 +543,27 @@
             case ExternKind::Table: {
                 Table* t = got.as_table();
                 if (t->store_ != this) return fail(what + " comes from another store");
-                if (t->elem_ != want.table.elem || !limits_match(t->type().limits, want.table.limits))
-                    return fail("incompatible import type: " + what + " has other table limits or element type");
+                std::string problems = table_problems(t->type(), want.table);
+                if (!problems.empty())
+                    return fail("incompatible import type: " + what + " has other table limits or element type: " +
+                                problems);
                 inst->tables_.push_back(t);
                 break;
             }
             case ExternKind::Memory: {
                 Memory* mem = got.as_memory();
                 if (mem->store_ != this) return fail(what + " comes from another store");
-                if (!limits_match(mem->type().limits, want.memory.limits))
-                    return fail("incompatible import type: " + what + " has other memory limits");
+                std::string problems = limits_problems(mem->type().limits, want.memory.limits, "pages");
+                if (!problems.empty())
+                    return fail("incompatible import type: " + what + " has other memory limits: " + problems);
                 inst->memories_.push_back(mem);
                 break;
             }
             case ExternKind::Global: {
                 Global* g = got.as_global();
-                if (!(g->type_ == want.global)) return fail("incompatible import type: " + what + " has another global type");
+                if (!(g->type_ == want.global))
+                    return fail("incompatible import type: " + what + " has another global type: expected " +
+                                global_text(want.global) + ", got " + global_text(g->type_));
                 // A global has no store to compare, so ownership is found by searching this
                 // store's list.
                 bool owned = false;
